Deciding whether and how a page is stored compact costs more than it should. The sample that picks the stride is measured with word arithmetic even where the rest of the encoder uses vector instructions, and every candidate stride is tried even after one has left nothing but zero bytes. A page whose form comes out too long is still encoded to its end before it is thrown away. Commits and sweeps encode many pages, so please cut this wasted work. The stored bytes, the chosen stride and the pages refused must stay exactly as they are, with and without vector instructions.

The encoder makes two decisions per page. `kdbCodecStride` decides which distance to subtract at, by counting the zero bytes each candidate leaves in a sample. `kdbCodecEncode` then decides whether the finished form is short enough to keep. Both decisions are correct today, but both do work whose outcome is already settled or could be had more cheaply.

The stride choice runs for any page that gets past the size check, including the pages that are refused right after it by the two-fifths test. It loops over seventeen candidates, and for each one it walks up to 256 bytes in groups of eight, which is 32 calls of `kdbCodecDelta` with a non-zero mask and a multiplication each. That makes 544 word steps before a single output byte is written. The `vector` flag that `kdbCodecEncode` holds is not passed to this function, so the sample is measured by words even when the groups are encoded with shuffles.

Counting zeros needs less than encoding does. A byte of the difference is zero exactly when the byte equals the one a stride earlier, so sixteen bytes can be compared directly, without a subtraction. Each equal byte gives 0xFF, which is minus one, and subtracting the comparison result from a vector of counters adds one per match. One sum of absolute differences against zero then adds up the counters. For a stride of 0 the comparison is with zero itself.

The counters are bytes, so they must not pass 255. A sample of 256 bytes gives at most sixteen rounds, which is far below that limit. I still want a `static_assert` tying `kKdbCodecSample` to it, because somebody who enlarges the sample later would otherwise get wrong counts without any sign of it. The comparisons and the sum are SSE2, which is part of x86-64, so this function needs no target attribute of its own.

The one awkward case is a group that reaches before the page's start. For a long page the sample lies in the middle and this never happens, but for a short page `from` is small or 0 and strides go up to 128, so reading at `p + g - s` would leave the page. The present loop already hands such groups to `kdbCodecDelta`, so I keep the word count for them and start the vector count at the first multiple of eight that is not below the stride, clamped to the sample. On a 64-byte page with stride 128 the clamp gives the whole sample to the word count.

The second saving in the stride choice is to stop early. A candidate replaces the best one only when `zeros > best`, so the first of equals wins. Once `best` equals `sample`, no later candidate can replace it, and leaving the loop there cannot change the result. Take a 4096-byte page of records 24 bytes apart that are all alike, where no smaller stride clears the whole sample. Today all seventeen candidates are measured and 24 wins with 256 zeros. With the early exit, 0, 4, 8, 12, 16, 20 and 24 are measured, 24 wins with the same 256, and the ten strides from 32 up are skipped. A page of zeros needs only the first candidate.

The second decision is made late. After the sample test, the whole page is encoded, and only then is `w * 10` compared with `bytes * 9`. The sample covers only 256 bytes of a longer page, so it can look good while the rest is dense. Such a page is written out in full and then cleared.

The length `w` only grows, and every group still to come costs at least its mask byte. So after any whole number of groups, `w` plus one byte per remaining group is a lower bound on the final length. If that bound is already above nine tenths of the page, the final test is certain to refuse it, and giving up at that point returns the same false with the same empty `out`. The bound counts a short last group as well, by rounding up, because that group also writes a mask.

I look at the length once per stretch of 512 bytes rather than after each group. A test inside the group loops would put a branch in the hottest code and would have to be written in both variants. Calling the existing functions on successive stretches leaves them untouched. The vector function may store a few bytes past the end it returns, but the next stretch starts at that end and overwrites them, just as the next group does today, so splitting the work is safe. The room in `out` is still sized for the longest form.

Here is a page where this matters: 4096 bytes, zero from 1920 up to 2176, which is exactly the sample, and elsewhere noise without a zero byte. Stride 0 leaves 256 zeros, so the page passes the two-fifths test. Its 480 noisy groups take nine bytes each and its 32 zero groups take one, so today the form grows to 4357 bytes with the header and is then refused, since the limit is 3686. With the running bound, 3072 bytes in, the form is 3205 bytes with 128 masks to come, which still fits. At 3584 bytes it is 3781 plus 64, and the page is given up without encoding the last 512 bytes.

That gain is modest by nature, because even a page of pure noise must be more than three quarters encoded before the bound passes the limit. I considered refusing on a guess from the first stretches, which would save more, but it would refuse pages that are stored compact today. The exact bound is the most I can take without changing which pages are kept.

The limit itself becomes a number, `bytes * 9 / 10`, computed once and used by both the running look and the final test. For a whole number `w`, being above the rounded-down quotient is the same as `w * 10 > bytes * 9`, so the boundary does not move. For 4096 bytes, 3686 is accepted and 3687 refused under either form. The final test has to stay, because the short last group is written after the loop, and because a page no longer than the first groups of its stride never enters the loop.

The word path gains the early exit and the running bound too, since neither depends on the processor. `kdbPageEncodePortable` is documented to give the same result as `kdbPageEncode`, and the existing tests check both against expected outcomes. Both variants therefore go through the same `kdbCodecStride`, with `vector` choosing only how zeros are counted. Nothing in the decoder needs to change, because the form itself is the same.

A test should compare the two encoders byte for byte on page lengths from 64 to a little above 512, where the sample starts at or near the page's start and the word and vector counts meet inside it. It should also cover a page whose sample is entirely zero while the rest is noise, expecting false and an empty `out` from both, and pages whose form lands just at and just above nine tenths. Lengths that are not a multiple of eight belong there too, since they exercise the rounding in the bound.

@@ -2,9 +2,10 @@
 // 256), then each group of eight bytes as a mask of its non-zero bytes followed by those bytes.
 // Records and index entries of one kind lie at a fixed distance, so most of their bytes repeat
 // and become zero; the stride is the one of a few candidates that leaves the most zero bytes in
-// a sample of the page (0: the bytes themselves). Where the processor has byte shuffles, groups
-// are encoded sixteen bytes at a time with them; elsewhere eight at a time with word arithmetic.
-// Both give the same bytes.
+// a sample of the page (0: the bytes themselves). Where the processor has byte shuffles, the
+// sample is measured and the groups are encoded sixteen bytes at a time with vector instructions;
+// elsewhere eight at a time with word arithmetic. Both give the same bytes. A page whose form is
+// certain to come out too long to be worth storing is given up on the way.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +24,7 @@
 
 constexpr unsigned char kKdbCodecStrides[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 72, 80, 96, 112, 128};
 constexpr std::size_t kKdbCodecSample = 256;
+constexpr std::size_t kKdbCodecStretch = 512;  // bytes of the page encoded between two looks at the form's length
 constexpr std::size_t kKdbCodecHeader = 5;  // stride, then the page's length (4 bytes, little-endian)
 constexpr std::uint64_t kKdbCodecHigh = 0x8080808080808080ull;
 
@@ -66,18 +68,55 @@
   return kdbCodecLoad(d);
 }
 
+// The number of zero bytes that stride s leaves in the groups of eight bytes from g to `to`.
+std::size_t kdbCodecZeros(const unsigned char* p, std::size_t g, std::size_t to, std::size_t s) {
+  std::size_t zeros = to - g;
+  for (; g < to; g += 8) zeros -= kdbCodecCount(kdbCodecNonZero(kdbCodecDelta(p, g, s)));
+  return zeros;
+}
+
+#ifdef KDB_CODEC_VECTOR
+// kdbCodecZeros sixteen bytes at a time, for g >= s and no more bytes than a sample: a byte
+// becomes zero where it equals the byte a stride earlier. The matches are counted in sixteen
+// byte-wide counters, summed at the end (SSE2, which every x86-64 processor has).
+std::size_t kdbCodecZerosVector(const unsigned char* p, std::size_t g, std::size_t to, std::size_t s) {
+  static_assert(kKdbCodecSample / 16 <= 255, "the counters are bytes");
+  const __m128i zero = _mm_setzero_si128();
+  __m128i counts = zero;
+  for (; g + 16 <= to; g += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g));
+    const __m128i before = s != 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + g - s)) : zero;
+    // A match is 0xff, which is -1: taking it away counts one.
+    counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, before));
+  }
+  const __m128i halves = _mm_sad_epu8(counts, zero);
+  const __m128i sum = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) + kdbCodecZeros(p, g, to, s);
+}
+#endif
+
 // The stride that leaves the most zero bytes in the sample of the page (the first of equals), and
-// that count of zero bytes and the sample's length.
-std::size_t kdbCodecStride(const unsigned char* p, std::size_t bytes, std::size_t& best, std::size_t& sample) {
+// that count of zero bytes and the sample's length; the same with and without `vector`.
+std::size_t kdbCodecStride(const unsigned char* p, std::size_t bytes, bool vector, std::size_t& best,
+                           std::size_t& sample) {
+  (void)vector;
   sample = bytes > kKdbCodecSample ? kKdbCodecSample : bytes / 8 * 8;
   const std::size_t from = (bytes - sample) / 2 / 8 * 8;
+  const std::size_t to = from + sample;
   std::size_t stride = 0;
   best = 0;
-  for (unsigned char s : kKdbCodecStrides) {
-    std::size_t nonZero = 0;
-    for (std::size_t g = from; g < from + sample; g += 8)
-      nonZero += kdbCodecCount(kdbCodecNonZero(kdbCodecDelta(p, g, s)));
-    const std::size_t zeros = sample - nonZero;
+  for (const std::size_t s : kKdbCodecStrides) {
+    // No stride leaves more zero bytes than the whole sample.
+    if (best == sample) break;
+    std::size_t zeros = 0;
+#ifdef KDB_CODEC_VECTOR
+    if (vector) {
+      // The groups that reach before the page's start by words, then the rest.
+      const std::size_t head = std::clamp((s + 7) / 8 * 8, from, to);
+      zeros = kdbCodecZeros(p, from, head, s) + kdbCodecZerosVector(p, head, to, s);
+    } else
+#endif
+      zeros = kdbCodecZeros(p, from, to, s);
     if (zeros > best) {
       best = zeros;
       stride = s;
@@ -161,7 +200,7 @@
   if (bytes < 64 || bytes > 0x7fffffffu) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(page);
   std::size_t best = 0, sample = 0;
-  const std::size_t stride = kdbCodecStride(p, bytes, best, sample);
+  const std::size_t stride = kdbCodecStride(p, bytes, vector, best, sample);
   // Worth storing compact only when at least two fifths of the bytes become zero.
   if (best * 5 < sample * 2) return false;
   out.resize(kKdbCodecHeader + bytes + (bytes + 7) / 8 + 8);
@@ -173,13 +212,23 @@
   // The groups that reach before the page's start, then the rest.
   const std::size_t head = (stride + 7) / 8 * 8 < whole ? (stride + 7) / 8 * 8 : whole;
   w = kdbCodecGroups(p, 0, head, stride, o, w);
-#ifdef KDB_CODEC_VECTOR
-  if (vector)
-    w = kdbCodecGroupsVector(p, head, whole, stride, o, w);
-  else
-#endif
-    w = kdbCodecGroups(p, head, whole, stride, o, w);
-  (void)vector;
+  // The longest form worth storing is nine tenths of the page. The form only grows, by at least
+  // a mask for each group to come: once that is certain to be too long, the page is given up.
+  const std::size_t most = bytes * 9 / 10;
+  for (std::size_t g = head; g < whole;) {
+    const std::size_t to = std::min(g + kKdbCodecStretch, whole);
+#ifdef KDB_CODEC_VECTOR
+    if (vector)
+      w = kdbCodecGroupsVector(p, g, to, stride, o, w);
+    else
+#endif
+      w = kdbCodecGroups(p, g, to, stride, o, w);
+    if (w + (bytes - to + 7) / 8 > most) {
+      out.clear();
+      return false;
+    }
+    g = to;
+  }
   if (whole < bytes) {
     const std::size_t maskAt = w++;
     unsigned mask = 0;
@@ -194,7 +243,7 @@
   }
   // The form never outgrows the room made for it: a header, a mask per group and every byte.
   assert(w <= out.size());
-  if (w * 10 > bytes * 9) {
+  if (w > most) {
     out.clear();
     return false;
   }
